When the Print all test of the table sheet fails, it says too little about why. A wait for the two orders that runs out gives no hint of whether the feeds were still loading, had failed or held the wrong orders. A dialog with unexpected content, or a Print all button missing after the first press, crashes the test program instead of failing the test. A first press that does nothing is not reported as such. We want these cases to be ordinary test failures that state what was found, with today's checks all kept.

The test waits for one occupied table with two orders, opens the sheet, presses Print all twice and counts what reaches the fake printer. The checks themselves are right, but most of them are mute. The wait for the feeds is a bare ASSERT_TRUE around settle, so after 5000 ms the output holds only the text of the expression and the word false. The wait for isBusy to clear is the same after 15000 ms. Only the check on two printed receipts adds a count.

Two steps do worse than stay mute. The result of the qobject_cast to TableOrdersDialog is used without a check, and printAll calls findChild on it, so a dialog with other content means a null dereference. The second mouseClick takes whatever printAll returns. If the redraw left no button, QTest gets a null widget and its own assertion ends the program, taking the results of the remaining tests with it.

For the feeds, I want a text that describes their state at the moment the wait gives up. Streaming the state of occupied alone is not enough: as I know OccupiedTablesFeed, a failure of either source before both have delivered rows counts as loading. A broken query would then read as a slow one. So a fixture helper, occupiedText, gives the number of occupied tables with the number of orders on each, or the word loading, and then adds the error of openOrders or tables if one of them has failed. GoogleTest evaluates the streamed message only when the assertion fails, so the text is built after the wait and costs a passing run nothing.

Take a run in which only one of the two orders arrives. At present the failure says that the settle expression was false. With the helper it also says "occupied tables: 1 [orders: 1]", which points at the second create or at the watched query. If the orders query fails before its first rows, the message starts with "occupied tables: loading" and goes on with "; open orders failed:" and the database's message.

The cast gets an ASSERT_NE, because nothing after it makes sense without a sheet and nothing has been started yet. The missing second button needs different treatment. By then a reprint may be running, and that coroutine works on orders and hardware, which belong to the fixture. Returning at once with an ASSERT would let the teardown release hardware under it. I therefore record the failure with ADD_FAILURE and continue to the isBusy wait, which gives the reprint time to end.

The isBusy wait has a gap of its own: it succeeds immediately when the sheet never became busy. If the first press did nothing, the test goes on and fails later on the receipt count, which looks like a printer fault. An EXPECT_TRUE on isBusy straight after the first press names the real step. It should hold today, because the existing comment says that the sheet redraws itself as busy before the second press, and the reprint has to go through the database and the printer, so it can hardly finish inside the click. I use EXPECT here for the same reason as above, so that the later counts are still reported.

For the printing checks, the number of finished receipts alone leaves out half the picture. A small lambda, printingText, gives finished receipts and connections together, and the busy wait and both count checks use it. If the second press is acted on and both orders print again, the last check now reports that 4 differs from 2; the new message adds, for example, "4 receipts printed over 4 connections". Two receipts over three connections would instead suggest a late duplicate that connected but had not finished.

No expected value or time limit changes: two orders still have to give two receipts and two connections, and the pause of 200 ms for a late duplicate stays. The only new conditions are that the content is a TableOrdersDialog, that the sheet is busy after the first press and that the button is still there for the second, and the test already relies on all three. The helper returns std::string, so the file includes the string header itself. The change stays within the test, so no production code has to follow.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace velmora::platform;
 using namespace velmora::pos;
@@ -67,6 +68,23 @@
         ReceiptsFixture::TearDown();
     }
 
+    // What the feeds hold at this moment, for the message of a wait that ran out. The occupied
+    // tables count a failure before the first rows as loading, so the two feeds are asked as well.
+    std::string occupiedText() const
+    {
+        const OccupiedTablesState &state = occupied->state();
+        std::string text = "occupied tables: "
+                + (state.isLoading() ? std::string("loading")
+                                     : std::to_string(state.value.size()));
+        for (const OccupiedTable &table : state.value)
+            text += " [orders: " + std::to_string(table.orders.size()) + "]";
+        if (openOrders->state().hasError())
+            text += "; open orders failed: " + openOrders->state().error.toStdString();
+        if (tables->state().hasError())
+            text += "; tables failed: " + tables->state().error.toStdString();
+        return text;
+    }
+
     std::unique_ptr<AppSecureStorage> storage;
     std::unique_ptr<HardwareConfigService> hardware;
     std::unique_ptr<OpenOrdersFeed> openOrders;
@@ -92,7 +110,8 @@
                 return occupied->state().hasData() && occupied->state().value.size() == 1
                         && occupied->state().value.first().orders.size() == 2;
             },
-            5000));
+            5000))
+            << occupiedText();
 
     TableOrdersDialog::show(&window, QStringLiteral("tbl_1"),
                             TableSheetSources{.occupiedTables = occupied.get(),
@@ -106,6 +125,12 @@
     AppDialog *dialog = dialogOnScreen(3000, QStringLiteral("tableOrdersDialog"));
     ASSERT_NE(dialog, nullptr);
     auto *sheet = qobject_cast<TableOrdersDialog *>(dialog->content());
+    ASSERT_NE(sheet, nullptr) << "the content of the dialog is not the table sheet";
+    // What has reached the printer so far, for the messages of the checks below.
+    auto printingText = [&] {
+        return std::to_string(printer.finishedCount()) + " receipts printed over "
+                + std::to_string(printer.connectionCount()) + " connections";
+    };
     // Finds the button afresh on each call, because a pointer kept from before the first press
     // could point to a button that the redraw has deleted.
     auto printAll = [&] {
@@ -113,16 +138,23 @@
     };
     ASSERT_NE(printAll(), nullptr);
     QTest::mouseClick(printAll(), Qt::LeftButton);
-    // The sheet draws itself again as busy: the second press meets the new button.
-    QTest::mouseClick(printAll(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isBusy(); }, 15000));
+    EXPECT_TRUE(sheet->isBusy()) << "the first press started no printing";
+    // The sheet draws itself again as busy: the second press meets the new button. Without a
+    // button the test still goes on to the wait, so that a running reprint can end before the
+    // fixture releases what it works on.
+    if (QPushButton *again = printAll())
+        QTest::mouseClick(again, Qt::LeftButton);
+    else
+        ADD_FAILURE() << "no Print all button after the first press";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isBusy(); }, 15000))
+            << "the sheet is still busy: " << printingText();
     // Two orders with one receipt each give 2; a second press that was acted on would give up to
     // 4.
-    EXPECT_TRUE(printed(printer, 2)) << printer.finishedCount() << " receipts printed";
+    EXPECT_TRUE(printed(printer, 2)) << printingText();
     // Leaves time for a late duplicate to connect, which the check above could miss by finishing
     // as soon as two receipts are out.
     QTest::qWait(200);
-    EXPECT_EQ(printer.connectionCount(), 2);
+    EXPECT_EQ(printer.connectionCount(), 2) << printingText();
 }
 
 } // namespace
